The scripted agent can write a note, file an item and rename one, but it never takes anything out of the library. A client therefore has no scripted run for an approval that names several items, or for undoing a move to the Trash. A message containing "throw away" should make the agent ask permission to move the account's two oldest items to the Trash, naming them. Allowing it should move exactly those that are still in the library, each undoable by itself. With an empty library the run should say so and finish without asking.

The scripts are chosen by words in the user's message. At present the checks in `scriptOf()` end with "lose the done", and after that the function returns `Script::none`. The `Script` enum has `organise`, `rename`, `question`, `dropStream` and `loseDone` beside `none`, and none of these moves an item to the Trash. A message such as "Please throw away the old stuff" gives `Script::none` today, so the message gets no scripted run.

That gap matters because this service exists so that a client can be exercised without a model. Moving items to the Trash is the change where an approval matters most, and it is also the one where undo has to bring an item back instead of restoring a field on an item the user still sees. Neither path can be driven by a scripted phrase now.

I give this its own script, `throwAway`, with its own phrase. The alternative would be a fourth change in the organise plan. That would alter the events which an approved plan produces, and anything that relies on that sequence would have to follow. A separate phrase leaves the existing conversations as they are and lets a test drive the Trash alone.

The new check goes last in `scriptOf()`. The comment above that function says that the first test that matches wins, so the position decides what a mixed message means. "Rename it, then throw away the rest" contains "rename" and keeps giving `Script::rename`. Only messages that reach the end of the checks today can come out differently, and only if they contain "throw away" in any letter case.

In `scriptRun()` the new case goes through `liveItems()` and takes at most `kTrashCount` items, which is 2. It collects their titles for the `detail` of the approval and their ids under a key of our own, `kTrash`. Two items is the smallest number that makes the approval a list and the run a sequence of several actions. With three live items titled A, B and C, the summary reads "Move 2 items to the Trash" and `detail` holds A and B. With A alone, the summary is "Move one item to the Trash".

I considered choosing the items when the answer arrives, because then the event would need no extra key. That is wrong for this script. The approval shows titles, and the library can change while the question is open. If A were deleted in the meantime, a fresh choice would take B and C, although the user was never asked about C. Storing the ids ties the answer to what was shown.

The extra key travels with the event in the same way as `kReview`, which holds the list of a plan under review. The constants of this group are keys of our own on stored events, and the comment at their head says that the client ignores keys it does not know. Events saved earlier do not have `kTrash` and do not need it, since it is read only for a run whose message selects the new script.

An empty library needs its own ending. An approval with no titles would ask about nothing, and allowing it would do nothing. In that case the run gets the text "There is nothing to throw away." and a `done` event with the outcome `completed`, its status becomes `completed`, and `scriptRun()` returns true at that point. It must return there instead of leaving the switch with `break`, because `break` is the way out for the scripts that wait for an answer.

The work after the approval sits in `trashNamed()`. It looks up each stored id with `call.state.items.find()` for the signed-in account, and it passes over an item that is gone or already in the Trash. For the others it appends an `action_finished` event and then sets `deletedAt` from the service's clock. That clock is the right source, because the tests move it by hand and the other times in this file come from it too. The function returns how many items it moved.

Each item gets its own event with its own `actionId`, instead of one event for the batch. Undoing a single action looks for one `actionId`, so separate events let a user bring back A and leave B in the Trash. Undoing the whole run should then need nothing further, because it probably walks over every finished action that carries undo data, and these events carry it under `kUndo` like the others.

In `respond()` the new branch stands beside the one for `Script::rename`. It needs to come before the final `else`, which probably serves the organise plan, since an allowed "throw away" would otherwise tidy the library. The closing text follows the count. Two moved items give "Moved 2 items to the Trash.", one gives "Moved one item to the Trash.", and none gives "Those items are no longer in your library." The last case arises when the user has removed everything the approval named before allowing it. A refusal should be handled by the branch that already writes "Left everything as it was.", because that branch comes earlier in the chain.

`revert()` needs one more case. It restores a title when the undo data has `title`, and the folder list when the data has `folderIds`. A move to the Trash changes neither, so its data holds the item's id and `restore`, and for that key `revert()` clears `deletedAt`. The item never leaves the stored list and its `folderIds` are not touched, so it returns to the same position and the same folders. If the user has already taken it out of the Trash by hand, clearing an empty value does no harm.

The action name is `trash_item`, in the form of `rename_item`. The service has not sent this name before, so it still has to be checked that the client shows an action it does not know by its summary. The summaries are written to stand alone for that reason: "Moved "A" to the Trash" makes sense without the name. The comment in `DevAgentScript.h` that lists the phrases is worth bringing up to date separately.

A test should start with at least three live items, send "Throw away the old ones" and check that `detail` names the first two. After the approval, those two should be in the Trash and the third should not. Undoing one action should restore that item only, with its folders as before. A second test should trash one of the named items by hand before allowing the approval, and then expect a single `action_finished` event, the text for one item and an untouched third item. A third test should cover the empty library, where the run is `completed` at once and holds no `approval_required` event.

@@ -27,7 +27,9 @@
 // leaves the library alone.
 const QString kUndone = QStringLiteral("devUndone");
 const QString kReview = QStringLiteral("devReview");         // the changes of a plan under review, this one first
+const QString kTrash = QStringLiteral("devTrash");           // the ids of the items an approval would throw away
 constexpr qint64 kBackgroundDelayMs = 2000;
+constexpr qsizetype kTrashCount = 2; // the most items that one "throw away" asks about
 
 // Reads the clock that the service holds, as laterISO() and visibleEvents() do, so that the times
 // all lie on one time line.
@@ -56,7 +58,7 @@
     return call.service.clock().now().toUTC().addMSecs(ms).toString(Qt::ISODateWithMs);
 }
 
-enum class Script { none, organise, rename, question, dropStream, loseDone };
+enum class Script { none, organise, rename, question, dropStream, loseDone, throwAway };
 
 // Looks for words anywhere in the message, ignoring case, and the first test that matches wins:
 // "Rename and organise" gives organise. Spelling counts, so "organize" alone matches nothing. The
@@ -79,6 +81,10 @@
     }
     if (text.contains(QLatin1String("lose the done"))) {
         return Script::loseDone;
+    }
+    // Tested last, so a message that also names another script keeps that one.
+    if (text.contains(QLatin1String("throw away"))) {
+        return Script::throwAway;
     }
     return Script::none;
 }
@@ -210,6 +216,37 @@
                                             {QStringLiteral("fallback"), QStringLiteral("all")},
                                             {QStringLiteral("expiresAt"), expires}});
         break;
+    case Script::throwAway: {
+        startRun(call, run);
+        // The titles are what the user reads; the ids decide what goes once the approval arrives,
+        // so that nothing is thrown away that the question didn't name.
+        QJsonArray titles;
+        QJsonArray ids;
+        for (const DevItem *item : liveItems(call)) {
+            if (ids.size() == kTrashCount) {
+                break;
+            }
+            titles.append(item->title);
+            ids.append(item->userItemId);
+        }
+        if (ids.isEmpty()) {
+            // There is nothing to ask about, so the run ends here and skips the shared ending
+            // below, which waits for an answer.
+            append(run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("There is nothing to throw away.")}});
+            append(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("completed")}});
+            run.status = QStringLiteral("completed");
+            return true;
+        }
+        const QString summary = ids.size() == 1 ? QStringLiteral("Move one item to the Trash")
+                                                : QStringLiteral("Move %1 items to the Trash").arg(ids.size());
+        append(run, QStringLiteral("approval_required"), {{QStringLiteral("interruptId"), newId()},
+                                                          {QStringLiteral("action"), QStringLiteral("trash_item")},
+                                                          {QStringLiteral("summary"), summary},
+                                                          {QStringLiteral("detail"), titles},
+                                                          {QStringLiteral("expiresAt"), expires},
+                                                          {kTrash, ids}});
+        break;
+    }
     case Script::dropStream:
     case Script::loseDone: {
         // Neither of these two scripts asks anything, so they return before the shared ending
@@ -447,6 +484,31 @@
                                                     {kUndo, QJsonObject{{QStringLiteral("item"), item->userItemId}, {QStringLiteral("title"), item->title}}}});
     item->title += QStringLiteral(" (renamed)");
     call.state.markChanged();
+}
+
+// Moves the items that an approval named to the Trash, each as an action of its own, so that each
+// can be undone alone. Goes by id because the library may have changed since the question: an item
+// that is gone or already in the Trash is passed over. Returns how many were moved.
+int trashNamed(DevCall &call, DevBotRun &run, const QJsonArray &ids)
+{
+    int moved = 0;
+    for (const QJsonValue &id : ids) {
+        DevItem *item = call.state.items.find(call.account->id, id.toString());
+        if (!item || item->isInTrash()) {
+            continue;
+        }
+        append(run, QStringLiteral("action_finished"), {{QStringLiteral("callId"), newId()}, {QStringLiteral("action"), QStringLiteral("trash_item")},
+                                                        {QStringLiteral("status"), QStringLiteral("ok")},
+                                                        {QStringLiteral("summary"), QStringLiteral("Moved \"%1\" to the Trash").arg(item->title)},
+                                                        {QStringLiteral("actionId"), newId()}, {QStringLiteral("undoable"), true},
+                                                        {kUndo, QJsonObject{{QStringLiteral("item"), item->userItemId}, {QStringLiteral("restore"), true}}}});
+        item->deletedAt = call.service.clock().now().toUTC();
+        ++moved;
+    }
+    if (moved > 0) {
+        call.state.markChanged();
+    }
+    return moved;
 }
 
 // Turns events into server-sent event messages, where the blank line ends each message. Events
@@ -508,6 +570,16 @@
         append(run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("Left everything as it was.")}});
     } else if (script == Script::question) {
         append(run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("I looked in: %1.").arg(label)}});
+    } else if (script == Script::throwAway) {
+        const int moved = trashNamed(call, run, interruptEvent(run, interruptId).value(kTrash).toArray());
+        // Nothing is moved when every named item left the library while the question was open.
+        QString text = QStringLiteral("Those items are no longer in your library.");
+        if (moved == 1) {
+            text = QStringLiteral("Moved one item to the Trash.");
+        } else if (moved > 1) {
+            text = QStringLiteral("Moved %1 items to the Trash.").arg(moved);
+        }
+        append(run, QStringLiteral("text"), {{QStringLiteral("text"), text}});
     } else if (script == Script::rename) {
         renameOne(call, run);
         append(run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("Renamed it.")}});
@@ -562,6 +634,11 @@
             // hand is overwritten too.
             item->title = undo.value(QStringLiteral("title")).toString();
         }
+        if (undo.contains(QStringLiteral("restore"))) {
+            // The item kept its place in the list and its folders while it was in the Trash, so
+            // this alone brings it back as it was.
+            item->deletedAt.reset();
+        }
         if (undo.contains(QStringLiteral("folderIds"))) {
             item->folderIds.clear();
             for (const QJsonValue &folder : undo.value(QStringLiteral("folderIds")).toArray()) {
